The Windows test server misreads some malformed requests. A Content-Length or chunk size that is not a number counts as zero, so the handler runs with an empty or shortened body. Chunk data longer than its stated size is cut without notice. A request line with fewer than two spaces just gets the connection closed. A test can then pass or fail for the wrong reason. Requests broken in these ways should be answered with 400, without reaching a handler, and the connection should then close. Sizes must be plain digits; chunk extensions stay accepted. A client that disconnects mid-request still gets no answer.

The weakness is in how readRequest turns sizes into numbers. Both the Content-Length value and the chunk size line go through strtoul with a null end pointer, so the result carries no sign that the text is not a number. The comment above the chunk loop even says that a size line that does not parse reads as 0 and ends the body. For a test server this is unhelpful, because a client that frames its body wrongly can still look as if it succeeded.

Take a POST with "Content-Length: abc" and the body "hello". Today strtoul gives 0, bytes is asked for nothing, and readRequest returns true, so the matching handler runs with an empty body. The five bytes of "hello" stay unread and become the start of whatever the next readRequest call takes as a request line. With the new behaviour the value fails to parse, no handler runs, and the client receives status 400.

The chunked branch has a second quiet failure. A chunk announced as "4" but carrying "hello" gives the body "hell", and the connection.line call that should consume only the closing CRLF picks up "o" and throws it away. The loop then carries on as if the chunk were sound. That line has to be empty after a correct chunk, so I treat any text left in it as a malformed request.

The third case is the request line. When it has no space, or only one, readRequest returns false, which is also what it returns when the client goes away. process_and_close_socket breaks out of its loop on false, so the client sees a closed connection and no status. The bool merges two situations that need different treatment: a client that has left cannot be answered, while one that sent a bad line probably still waits for a reply.

I therefore want readRequest to report three outcomes: complete, closed and malformed. An extra bool out-parameter would also work, but then a false return would mean two things until the caller looked at the flag. An enum class makes each return statement in the function say which case it is. Writing the 400 inside readRequest is another option, but that would mix answering into a function that only reads, and writeResponse already builds the status line and headers in one place.

For the numbers I prefer std::from_chars to checking strtoul's end pointer and errno. It accepts no leading whitespace and no plus sign, it does not take a "0x" prefix, and for an unsigned type it refuses a minus sign. It also reports overflow of std::size_t itself, whereas strtoul works in unsigned long, which is 32 bits wide on Windows. Requiring that parsing stops exactly at the end of the text also rejects something like "12abc", which strtoul reads as 12 today. The file already uses structured bindings, so C++17 is available. With both strtoul calls gone, I see no further need for the cstdlib include.

The stricter parsing must not refuse chunk headers that are legitimate. strtoul stops at a semicolon, which is how extensions are ignored now, so I cut the line at the first ';' and trim it before parsing. "1a;x=1" gives 26 under the present code and still gives 26, and a size padded with spaces also keeps working. What does change is "0x1a": it reads as 26 today and becomes malformed, which is right because the chunk format has no such prefix.

After a malformed request the connection has to close. Once a size is unknown or wrong, nothing says where the next request begins, so continuing would mean guessing. The caller passes false for keepAlive, which makes writeResponse announce "Connection: close", and then breaks out of the loop to the existing shutdown and closesocket calls. The response has no body, so it does not matter how much of the request was filled in, even when the method is still empty.

Lost connections should behave as they do now. Every failed line or bytes call in readRequest whose result is checked today maps to the closed outcome, and the caller breaks without writing anything. That covers a client that disconnects halfway through its headers or body. A header line without a colon is still skipped, because that leniency is deliberate and does not affect where the body ends.

A test should send raw bytes over a socket, since a proper HTTP client will not produce these requests. It should pin down a 400 and an untouched handler for "Content-Length: abc", for a chunk size of "zz", for the "4" and "hello" chunk, and for a request line with one space. It should also check that "1a;x=1" followed by 26 bytes still reaches the handler with the full body. One caution is that closing a socket while the client is still sending can reset the connection before the 400 is read, so the test requests should be small.

@@ -9,9 +9,10 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a body or chunk size written in the given base. False unless the whole text is digits of
+// that base and the value fits, so "", "-1", "12abc" and "0x1a" are all refused.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && last == end;
 }
 
 // Turns each %XX with two hex digits into its byte and, when plusIsSpace, '+' into a space;
@@ -188,15 +197,19 @@
   std::string data_;
 };
 
+// How reading one request ended: kClosed means that no whole request arrived and nobody is left to
+// answer; kMalformed means that the client sent something unreadable and is owed a 400.
+enum class ReadResult { kComplete, kClosed, kMalformed };
+
 // Splits the request line at its first and last space: "GET /a%20b?x=1&y HTTP/1.1" gives method
 // GET, target "/a%20b?x=1&y", version HTTP/1.1, path "/a b" and params x=1 and y with an empty
-// value. A line with fewer than two spaces is rejected.
-bool readRequest(Connection& connection, Request& request) {
+// value. A line with fewer than two spaces is malformed.
+ReadResult readRequest(Connection& connection, Request& request) {
   std::string line;
-  if (!connection.line(line)) return false;
+  if (!connection.line(line)) return ReadResult::kClosed;
   const std::size_t first = line.find(' ');
   const std::size_t second = line.rfind(' ');
-  if (first == std::string::npos || second == first) return false;
+  if (first == std::string::npos || second == first) return ReadResult::kMalformed;
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   request.version = line.substr(second + 1);
@@ -223,32 +236,40 @@
   // Headers run up to the first blank line; a line without a colon is skipped, and repeated names
   // are all kept.
   while (true) {
-    if (!connection.line(line)) return false;
+    if (!connection.line(line)) return ReadResult::kClosed;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
   // Each chunk starts with a hex size line, e.g. "1a" for 26 bytes, followed by its data and a
-  // CRLF; strtoul stops at a ';', so chunk extensions are ignored. A size line that does not parse
-  // also reads as 0 and ends the body.
+  // CRLF; anything from a ';' on is a chunk extension and is ignored. A size line that does not
+  // parse, or data that runs past its size, makes the request malformed.
   if (request.get_header_value("Transfer-Encoding") == "chunked") {
     while (true) {
-      if (!connection.line(line)) return false;
-      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (!connection.line(line)) return ReadResult::kClosed;
+      std::size_t size = 0;
+      if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) {
+        return ReadResult::kMalformed;
+      }
       if (size == 0) {
         // Consumes the one line after the zero chunk.
         connection.line(line);
         break;
       }
-      if (!connection.bytes(size, request.body) || !connection.line(line)) return false;
+      if (!connection.bytes(size, request.body) || !connection.line(line)) {
+        return ReadResult::kClosed;
+      }
+      if (!line.empty()) return ReadResult::kMalformed;
     }
   } else if (request.has_header("Content-Length")) {
-    const std::size_t size =
-        std::strtoul(request.get_header_value("Content-Length").c_str(), nullptr, 10);
-    if (!connection.bytes(size, request.body)) return false;
-  }
-  return true;
+    std::size_t size = 0;
+    if (!parseSize(request.get_header_value("Content-Length"), 10, size)) {
+      return ReadResult::kMalformed;
+    }
+    if (!connection.bytes(size, request.body)) return ReadResult::kClosed;
+  }
+  return ReadResult::kComplete;
 }
 
 // Writes the answer; false when the connection must close (the client went, or a content
@@ -519,8 +540,15 @@
   Connection connection(sock, svr_sock_);
   while (true) {
     Request request;
-    if (!readRequest(connection, request)) break;
+    const ReadResult result = readRequest(connection, request);
+    if (result == ReadResult::kClosed) break;
     Response response;
+    if (result == ReadResult::kMalformed) {
+      // Where the next request would start is unknown now, so the connection closes after this.
+      response.status = 400;
+      writeResponse(connection, request, response, false);
+      break;
+    }
     const Handlers* handlers = nullptr;
     const std::string& method = request.method;
     // HEAD requests are served by the GET routes.
